Make the failure messages of the propagation and history tests say what the program actually gave. Today an unexpected quarter close is reported only as true, and a wrong number of PAN lines or minutes only as a number. A bound broken in the damaged PAN file names neither the minute nor the quarter, and a wrong histogram count does not say which bins hold the readings. When one of these checks fails, the output should show the column, lines, minutes, replaced highest or bin counts concerned, so the fault can be judged without a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with almost no information. `EXPECT_FALSE(t.quarter)` tests an optional, so a failure reports only that the value was true. The interesting part is the `Column` inside it, because its x and y values show which quarter was drawn and from which readings. The two places with this check are the tick at 12:00:59 and the repeated tick at 12:01:16.

The recording test has the same weakness in another form. It collects the PAN lines in `written` and asserts that there is exactly one. If the incomplete minute 12:00 is written as well, the failure gives a size of 2 against 1 and the test stops there. The assertion is right to stop, because `written[0]` must not be read from an empty list. However, the lines that would explain the size are lost.

The comparison of `written[0]` with the expected line has a subtler problem. As far as I know, googletest has no printer for `QString`, so it probably treats the string as a container of `QChar` and prints the bytes of each element. It also probably cuts a container off after 32 elements. The expected line has 37 characters, and the 025 that matters here is the last field, so the decisive characters would not even appear. The `QStringList` comparison for the CSV export probably reads just as badly.

In the loop over `bad.minutes` the two bounds on `p.lo` are checked for each minute and each of four quarters. A failure gives the number that broke the bound, but not the minute or the value of `q`. The history checks give one count at a time: if `h.rolling(5)` is wrong, nothing says where the readings went instead.

I want to solve this with a small set of overloads called `describe`, local to the anonymous namespace, which turn a result into a `std::string`. Each check then streams the description after the macro. The conditions and expected values stay exactly as they are, so no check becomes looser. The streamed part is evaluated only when the assertion fails, so a passing run does no extra formatting.

One alternative is to convert both sides to `std::string` or to join the lists before comparing. That gives readable output, but it changes what is compared, and a joined list cannot distinguish a line break inside an element from a break between two elements. Another is to define a googletest `PrintTo` for `QString`. It would have to live in the namespace of `QString` to be found, and other test sources in the same binary could then disagree about how the type is printed. Local functions avoid both problems.

For the optionals I can dereference inside the message. `EXPECT_FALSE(t.quarter) << describe(*t.quarter)` evaluates the right-hand side only after the check has failed, and it fails only when the optional holds a value. The same reasoning covers `t.oldHighest` after the half-minute close, where the message gives the replaced highest and the highest now held. I would not use this form on an `ASSERT_TRUE` of an optional, because there a failure means that it is empty.

Take the recording test with a wrongly written minute 12:00 as the first example. At present the output gives the sizes 2 and 1 and nothing else. With the description it adds "lines: 2" and then both lines, each on its own row, so the time 12:00 at the start of the first row shows the fault immediately. In the correct case `written` holds the single line for 12:01, and nothing is printed.

For the histogram, suppose the reading 4.5 were counted in bin 4 instead of bin 5. After the first sixty ticks the present failure says that `h.rolling(5)` is 0 and not 60, which could equally mean that nothing was counted. With the description the message also contains "rolling 4:60", which points to the rounding of the bin. The description goes through bins 0 to `history::kBins` and leaves out empty ones, so it stays short. It lists the cumulative counts next to the rolling ones, because the later checks on `h.cumulative` and `t.maxCumulative` need those.

The damaged PAN file needs two descriptions. The number of minutes is checked with `EXPECT_EQ`, so the test goes on after a failure, and listing the kept minutes shows whether "99:99 010" was accepted or a valid line was dropped. For the bounds, the message names the quarter by `q` and describes the whole minute with its four pairs of lowest and highest. If the 990 of 12:03 came through as 99, the message would begin with "quarter 0 of minute 12:3". The minute is printed without a leading zero, which is good enough for a diagnostic.

That loop checks only `lo`, although the line for 12:03 also carries a negative second field. I am leaving `hi` unchecked, because whether `readPan` bounds it as well still has to be checked, and a new requirement does not belong in a change about messages. The highest values do appear in the description, so a strange one can be noticed when a neighbouring bound fails.

The only new include is `<string>`, for `std::string` and `std::to_string`. Counts in `history::History` are floats, and so I format them with `testing::PrintToString`, which keeps a fractional count visible where a cast to int would hide it. No further test is needed for the descriptions themselves, since they have no influence on the result of a check. To try them, it is enough to alter one expected value at a time locally and read the output.

@@ -7,9 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace propagation;
 
 namespace {
+
+// What the program gave, as text for the failure messages.
+std::string describe(const QStringList &lines)
+{
+    std::string text = "lines: " + std::to_string(lines.size());
+    for (const QString &line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+std::string describe(const Column &c)
+{
+    return "column at x " + std::to_string(c.x) + ", y " + std::to_string(c.y1) + " to "
+        + std::to_string(c.y2);
+}
+
+std::string describe(const PanMinute &m)
+{
+    std::string text = "minute " + std::to_string(m.hh) + ":" + std::to_string(m.mm)
+        + ", lowest/highest";
+    for (size_t q = 0; q < m.lo.size(); ++q)
+        text += " " + testing::PrintToString(m.lo[q]) + "/" + testing::PrintToString(m.hi[q]);
+    return text;
+}
+
+std::string describe(const QList<PanMinute> &minutes)
+{
+    std::string text = "minutes: " + std::to_string(minutes.size());
+    for (const PanMinute &m : minutes)
+        text += "\n  " + describe(m);
+    return text;
+}
+
+// The bins that hold anything, as bin:count.
+std::string describe(const history::History &h)
+{
+    std::string rolling = "rolling", cumulative = "cumulative";
+    for (int i = 0; i <= history::kBins; ++i) {
+        const std::string bin = " " + std::to_string(i) + ":";
+        if (h.rolling(i) != 0)
+            rolling += bin + testing::PrintToString(h.rolling(i));
+        if (h.cumulative(i) != 0)
+            cumulative += bin + testing::PrintToString(h.cumulative(i));
+    }
+    return rolling + "; " + cumulative;
+}
 
 TEST(Propagation, MinuteBarsAndOneQuarterCloseASecond)
 {
@@ -18,7 +66,7 @@
     EXPECT_EQ(t.minute.x, 552);
     EXPECT_EQ(t.minute.y2, 149 - 36);
     EXPECT_TRUE(t.eraseMinuteFirst);
-    EXPECT_FALSE(t.quarter);
+    EXPECT_FALSE(t.quarter) << describe(*t.quarter);
 
     t = imp.tick(12, 1, 16, 5, false);
     ASSERT_TRUE(t.quarter);
@@ -27,7 +75,7 @@
     EXPECT_EQ(t.quarter->y1, 279 - 20); // lowest 5
     EXPECT_EQ(t.quarter->y2, 279 - 36); // highest 9 (from 12:00:59)
     t = imp.tick(12, 1, 16, 7, false);   // the same second: no second close
-    EXPECT_FALSE(t.quarter);
+    EXPECT_FALSE(t.quarter) << describe(*t.quarter);
     t = imp.tick(12, 1, 31, 7, false);
     ASSERT_TRUE(t.quarter);
     EXPECT_EQ(t.quarter->y1, t.quarter->y2); // a single reading is a point
@@ -52,9 +100,10 @@
         if (t.panLine)
             written << *t.panLine;
     }
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_EQ(written[0], "12:01 010 010 010 010 010 010 010 025"); // 2.5 at :40 closes at :46
-    EXPECT_EQ(written[0].size(), 37);
+    ASSERT_EQ(written.size(), 1) << describe(written);
+    // 2.5 at :40 closes at :46
+    EXPECT_EQ(written[0], "12:01 010 010 010 010 010 010 010 025") << describe(written);
+    EXPECT_EQ(written[0].size(), 37) << describe(written);
 
     const PanMinute m = parsePanLine("12:01 010 010 010 010 010 025 010 010");
     EXPECT_EQ(m.hh, 12);
@@ -66,19 +115,20 @@
 
     const PanFile good = readPan({"5 Dec 2026  11:00 UTC", "9500.000", "Radio",
                                   "12:01 010 010 010 010 010 025 010 010"});
-    EXPECT_TRUE(good.problems.isEmpty());
+    EXPECT_TRUE(good.problems.isEmpty()) << describe(good.problems);
     EXPECT_EQ(panCsv(good).mid(0, 4),
               (QStringList{"time,lowest,highest", "12:01:01,1.0,1.0", "12:01:16,1.0,1.0",
-                           "12:01:31,1.0,2.5"}));
+                           "12:01:31,1.0,2.5"}))
+        << describe(panCsv(good));
 
     const PanFile bad = readPan({"d", "f", "s", "garbage", "99:99 010", "12:03 990 -10",
                                  "12:04 010"});
-    EXPECT_EQ(bad.minutes.size(), 2);
+    EXPECT_EQ(bad.minutes.size(), 2) << describe(bad.minutes);
     EXPECT_FALSE(bad.problems.isEmpty());
     for (const PanMinute &p : bad.minutes)
         for (int q = 0; q < 4; ++q) {
-            EXPECT_LE(p.lo[size_t(q)], 21.34);
-            EXPECT_GE(p.lo[size_t(q)], 0);
+            EXPECT_LE(p.lo[size_t(q)], 21.34) << "quarter " << q << " of " << describe(p);
+            EXPECT_GE(p.lo[size_t(q)], 0) << "quarter " << q << " of " << describe(p);
         }
     EXPECT_FALSE(readPan({"only a date"}).problems.isEmpty());
 }
@@ -94,19 +144,19 @@
     history::History h;
     for (int s = 0; s < 60; ++s)
         h.tick(0, s, 4.5);
-    EXPECT_EQ(h.rolling(5), 60);
+    EXPECT_EQ(h.rolling(5), 60) << describe(h);
     h.tick(1, 0, 9); // replaces second 0
     h.tick(1, 0, 9); // the same second again: still one entry
-    EXPECT_EQ(h.rolling(5), 59);
-    EXPECT_EQ(h.rolling(9), 1);
-    EXPECT_EQ(h.cumulative(5), 60); // counted at the first minute close
+    EXPECT_EQ(h.rolling(5), 59) << describe(h);
+    EXPECT_EQ(h.rolling(9), 1) << describe(h);
+    EXPECT_EQ(h.cumulative(5), 60) << describe(h); // counted at the first minute close
     history::TickOut t;
     for (int s = 1; s < 60; ++s)
         t = h.tick(1, s, 2);
     EXPECT_TRUE(t.minuteClose);
-    EXPECT_EQ(t.maxCumulative, 60);
-    EXPECT_EQ(h.cumulative(2), 59);
-    EXPECT_EQ(h.cumulative(9), 2);
+    EXPECT_EQ(t.maxCumulative, 60) << describe(h);
+    EXPECT_EQ(h.cumulative(2), 59) << describe(h);
+    EXPECT_EQ(h.cumulative(9), 2) << describe(h);
     EXPECT_EQ(h.highest(), 9);
     EXPECT_EQ(h.lowest(), 2);
 
@@ -122,7 +172,7 @@
     EXPECT_TRUE(t.halfClose);
     EXPECT_EQ(t.halfLo, 3);
     EXPECT_EQ(t.halfHi, 6);
-    EXPECT_FALSE(t.oldHighest);
+    EXPECT_FALSE(t.oldHighest) << "replaced highest " << *t.oldHighest << ", now " << h.highest();
     t = h.tick(0, 46, 5);
     EXPECT_EQ(t.halfLo, 5); // reset after the close
     EXPECT_TRUE(h.tick(59, 51, 5).clearHourFirst);
